SmallDisk::fill can do the wrong thing without telling anyone. When the tmpfs could not be mounted, fill still writes its filler into the plain folder and goes on until the host's own disk is full, and empty deletes a .filler there that is not ours. On a mounted disk, any write error passes for "disk full", so a test may go on with plenty of room left. Make fill stop the test program with a clear message when there is no mounted disk or when the free space does not come out as intended, and make empty leave an unmounted folder alone.

The purpose of fill is to put a test in front of a disk with an exact amount of room. Today it opens the filler file, writes pages until write returns something that is not positive, asks lseek for the file's end, and shortens the file by the rounded leave value. Nothing on that path looks at m_mounted, and nothing looks at why the writing stopped.

The first gap is the serious one. The file's opening comment says that a failed mount leaves the folder as it was, but fill does not keep to that. Without the tmpfs, the filler path lies on whatever file system holds the folder, and the loop has no bound except that file system's free space. A test that forgets to check mounted() before calling fill(0) would therefore use up the developer's disk. The empty function has a smaller form of the same problem, because it unlinks the filler path whether or not the disk is ours.

The second gap is the loop condition. A result of -1 ends the loop whatever errno says, so EINTR, EIO and EFBIG all count as a full disk. Take an empty disk of 65536 bytes in a process that has a file size limit of 32768 bytes and ignores SIGXFSZ. The write at offset 32768 fails with EFBIG, filled becomes 32768, and fill(0) returns normally with 32768 bytes still free. The test then saves its file without trouble and checks something other than what it claims. With the new loop, EFBIG is neither ENOSPC nor EINTR, so the program stops with the text for that error.

I put the writing into a small local function, writeUntilFull, which returns the number of bytes it wrote. ENOSPC is the one error that ends it normally, EINTR tries the write again, and any other error goes to qFatal. Since the function adds up each positive count, short writes are included and the lseek call is no longer needed. A write that returns 0 has no errno to judge by, so it ends the loop as it does today, and the later check of the free space decides whether that was right.

For the missing mount I choose qFatal rather than a silent return. If fill simply returned, the test would carry on against a disk with room and fail in a confusing place, or even pass. The file already uses qFatal when the filler cannot be created or shortened, so this is the same treatment, and m_reason gives the message its explanation. The check has to come before empty() and open, so that the folder is untouched when the program stops. In empty a plain return is enough, because having no filler to remove is a normal state there.

After the filler is closed, fill compares freeBytes() with the amount it meant to give back. Classifying errno alone would not be enough, because shortening a file releases whole pages of the kernel's own size, while the rounding uses PageSize. On a host with 64 KiB pages, cutting 4096 bytes off a filler of 65536 bytes probably frees nothing. At present fill(4096) would then return with 0 bytes free, whereas the comparison stops with a message that gives both numbers.

In the ordinary case the outcome is unchanged. On an empty disk of 65536 bytes with 4096-byte pages, fill(1) writes 65536 bytes, rounds 1 up to 4096, and shortens the filler to 61440, which leaves 4096 bytes free under both the old and the new lines. The cap needs care, because a caller may ask for more room than the filler took. If other files already use 40960 bytes of that disk, fill(32768) gets a filler of 24576 bytes and can give back only those 24576. I apply the cap to giveBack itself, so the final comparison expects 24576 and accepts this case as before, instead of treating it as a failure.

Callers have nothing to adapt as long as they skip when mounted() is false, which is what the class asks of them. The comparison does assume that nobody else writes to or deletes from the disk while fill runs. That is probably true of the tests, since they prepare the disk before they exercise the program, but it is worth keeping in mind for any test with a background thread. The opening comment also has to describe the new behaviour, and std::min deserves its own include of algorithm.

A test should pin down that freeBytes() is 0 after fill(0), 4096 after fill(1) and 8192 after fill(4097) on a host with 4096-byte pages, also when the calls follow one another on the same disk. For an unmounted object, it should place a .filler in the folder and see that it survives empty(). The stop in fill ends the whole process, so checking it needs a child process.

@@ -1,18 +1,41 @@
 /*
  * Mounts a tmpfs in the constructor and detaches it in the destructor if the mount worked;
- * otherwise the reason is kept and the folder is left as it was. fill and empty share one filler
- * file on the disk: fill writes it until the disk refuses more, then cuts it back by the space to
- * leave.
+ * otherwise the reason is kept and the folder is left as it was: fill then stops the test program
+ * and empty does nothing. Both share one filler file on the disk. fill writes it until the disk
+ * has no room left, cuts it back by the space to leave, and checks that this much is really free.
  */
 #include "SmallDisk.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes to fd until the disk has no room left and returns the number of bytes written. Any other
+// write error stops the test program, as a filler cut short by it would pass for a full disk.
+qint64 writeUntilFull(int fd) {
+    const QByteArray page(SmallDisk::PageSize, 'f');
+    qint64 written = 0;
+    while (true) {
+        const ssize_t count = ::write(fd, page.constData(), size_t(page.size()));
+        if (count > 0) {
+            written += count;
+        } else if (count == 0 || errno == ENOSPC) {
+            // A count of 0 sets no errno; fill measures the free space afterwards anyway.
+            return written;
+        } else if (errno != EINTR) {
+            qFatal("cannot write the filler: %s", std::strerror(errno));
+        }
+    }
+}
+
+} // namespace
 
 SmallDisk::SmallDisk(QString folder, qint64 size) : m_folder(std::move(folder)) {
     if (::geteuid() != 0) {
@@ -51,6 +74,9 @@
 }
 
 void SmallDisk::fill(qint64 leave) {
+    // Without the mount the filler would land on the host's own disk and use that up instead.
+    if (!m_mounted)
+        qFatal("there is no small disk to fill: %s", qPrintable(m_reason));
     // An earlier filler goes first, so its pages count as free and fill can be called repeatedly
     // with different sizes.
     empty();
@@ -58,18 +84,19 @@
         ::open(QFile::encodeName(fillerPath()).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     if (fd < 0)
         qFatal("cannot create the filler: %s", std::strerror(errno));
-    const QByteArray page(PageSize, 'f');
     // Every page that is free goes to the filler, then the ones asked for are given back.
-    while (::write(fd, page.constData(), size_t(page.size())) > 0) {
-    }
-    // The file's end tells what was really taken, as the last write may have been a short one.
-    const off_t filled = ::lseek(fd, 0, SEEK_END);
+    const qint64 filled = writeUntilFull(fd);
     // Rounds up to whole pages: 0 stays 0, 1 gives 4096 and 4097 gives 8192. The cap at filled
-    // below keeps the new length from going under zero.
-    const qint64 giveBack = (leave + PageSize - 1) / PageSize * PageSize;
-    if (::ftruncate(fd, filled - off_t(std::min<qint64>(giveBack, filled))) != 0)
+    // keeps the new length from going under zero.
+    const qint64 giveBack = std::min<qint64>((leave + PageSize - 1) / PageSize * PageSize, filled);
+    if (::ftruncate(fd, off_t(filled - giveBack)) != 0)
         qFatal("cannot shorten the filler: %s", std::strerror(errno));
     ::close(fd);
+    // Measured rather than assumed: a kernel with larger pages, for one, may free less than the
+    // filler was cut by.
+    const qint64 left = freeBytes();
+    if (left != giveBack)
+        qFatal("the small disk has %lld bytes free instead of %lld", left, giveBack);
 }
 
 bool SmallDisk::makeReadOnly(bool readOnly) {
@@ -82,5 +109,8 @@
 
 // The result is ignored because a missing filler is normal, as on the first fill.
 void SmallDisk::empty() {
+    // Without the mount a file of this name belongs to the folder itself and is not ours.
+    if (!m_mounted)
+        return;
     ::unlink(QFile::encodeName(fillerPath()).constData());
 }
